bindTable and bindPages in ArrayController are harder to read than what they do. Both spell out the same steps for bringing a view up to date at once and again on a signal. bindTable mixes the table's fixed appearance with the wiring to the model, and bindPages buries the choice of a page inside its update code. Reading a value out of a row is also written twice. Please simplify this so that each of these things is stated once and the binding functions read as bindings. Behaviour, signal order and the public interface must stay as they are.

bindTable does two different jobs in one body. It first sets a dozen or so properties that never depend on the rows: row selection, single selection, no edit triggers, no grid, hidden headers and a default section size taken from the font height plus kRowMargin. Then it connects the table to the model. A reader who wants to know how the selection travels has to get past all the appearance settings first, although none of them matters for that question.

The second problem is a repeated pattern. In bindTable, fit is connected to rowsInserted and then called, and show is connected to selectionChanged and then called. In bindPages another show is connected to selectionChanged and then called. The direct call matters, because a view that is bound after rows were added would otherwise stay stale until the next signal. As written, that requirement is an unexplained trailing line that a new binding could easily omit.

bindPages has a third kind of awkwardness. Its lambda looks up the id, walks the pages, remembers a fallback, and switches the stack from two different places, one of them a return of a void call inside the loop. The rule it implements is simple: the page with that name, or else the last page without a name, or else no change. That rule is a question about the stack, so it should be a function that answers with a page, and the switching should happen once.

I put four small helpers into the anonymous namespace. styleAsList takes the appearance settings, keepUpdated connects an update and runs it, pageFor chooses the page, and valueAt reads one key of one row. None of them needs access to private members, because the rows are passed in where they are needed. The header therefore does not change, and the interface loader, which calls bindTable and bindPages, gets the same two functions as before.

keepUpdated has to be a template, since rowsInserted and selectionChanged have different signatures and each update is a lambda of its own type. An overload taking std::function would hide the lambda type, but the signal would still need a template parameter, so it would gain little. The view stays the context object of the connection, exactly as in the present calls, so Qt drops the connection when the view is destroyed. The lambdas capture the view as a raw pointer, and so this detail must not get lost.

The order of the steps in bindTable also has to stay. The model is set first, then the appearance, then the height is fitted, then the current index is shown, and only after that is currentRowChanged connected. If the feedback connection came before the first show, that initial call could already report back through setSelectionIndex. I leave that last connection outside keepUpdated on purpose: it runs in the other direction, from the table to the controller, and there is nothing to run at once.

In pageFor the condition can become simpler. Today the loop checks that id is not empty before comparing it with the object name, because an empty id would otherwise equal the empty name of an unnamed page and return the first such page instead of the last. If the loop asks first whether the page has a name, the comparison is reached only for named pages, and an empty id cannot equal a name that is not empty. The separate check on id then has no work left to do.

As an example, take a stack with an unnamed page followed by pages named "a" and "b". With the id "b", the present loop records the unnamed page, passes "a" and switches to "b"; pageFor records the same page, passes "a" and returns "b", which the lambda then shows. With the id "c", the present loop ends with unnamed set and switches to that page, and pageFor returns that same page.

The edge cases follow the same way. With an empty id and two unnamed pages, both versions settle on the second one, since each unnamed page overwrites the previous one. With no match and no unnamed page, the present code leaves the stack alone because unnamed is still null; pageFor returns nullptr and the lambda skips setCurrentWidget. An empty stack runs no iteration and ends the same way.

valueAt is the smallest helper. The lambda in bindPages reads kId at m_selected and data reads kLabel at index.row(), both through QList::value followed by a lookup in the map. The fact that an index outside the list gives an empty map, and therefore an invalid QVariant, is explained only in bindPages today, although data uses the same expression. For m_selected equal to -1 the id becomes an empty string before and after, so no page matches by name. The explanation now belongs beside the expression that it describes.

I considered turning the helpers into private members, but that would mean changing the header for things that no other file needs. I also considered sharing one lambda between the table and the pages, but the two updates have nothing in common except when they run. The timing is the real duplication, and that is what keepUpdated captures. The comments about the row height and the fallback page move with the code that they explain, so that none is left behind describing something that is no longer there.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. The controller's tests already bind a table and a stack, select a row that has no page, and add rows without an id or without any keys, which probably covers most of pageFor. If I wanted one more case, it would be a stack with two unnamed pages and no selection, expecting the second, because that is the result most easily broken by rearranging the loop. Binding a view after rows exist is the case that pins the immediate call in keepUpdated.

@@ -17,6 +17,54 @@
 
 namespace {
 constexpr int kRowMargin = 8; // pixels above and below a label, together
+
+// What the row at `index` holds for `key`. QList::value answers an empty map for an index outside
+// the list, such as -1, and the result is an invalid QVariant then.
+QVariant valueAt(const QList<QVariantMap> &rows, int index, QLatin1StringView key)
+{
+    return rows.value(index).value(key);
+}
+
+// Runs `update` now and after every `signal` of `rows`, for as long as `view` exists.
+template <typename Signal, typename Update>
+void keepUpdated(const ArrayController *rows, Signal signal, const QObject *view,
+                 const Update &update)
+{
+    QObject::connect(rows, signal, view, update);
+    update();
+}
+
+// Makes `table` a plain list: whole rows, one selected at a time, no headers and no grid.
+void styleAsList(QTableView *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // the key leads on to the controls of the selected row
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(0);
+    // Rows are the font height plus the margin, e.g. 16 + 8 = 24 pixels.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowMargin);
+}
+
+// The page whose object name is `id`, or else the last page without a name, or else nullptr. An
+// empty `id` matches no page by name.
+QWidget *pageFor(const QStackedWidget *pages, const QString &id)
+{
+    QWidget *unnamed = nullptr;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (page->objectName().isEmpty())
+            unnamed = page;
+        else if (page->objectName() == id)
+            return page;
+    }
+    return unnamed;
+}
 }
 
 ArrayController::ArrayController(QObject *parent) : QAbstractListModel(parent) {}
@@ -47,30 +95,17 @@
 void ArrayController::bindTable(QTableView *table)
 {
     table->setModel(this);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setTabKeyNavigation(false); // the key leads on to the controls of the selected row
-    table->setShowGrid(false);
-    table->setWordWrap(false);
-    table->horizontalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setMinimumSectionSize(0);
-    // Rows are the font height plus the margin, e.g. 16 + 8 = 24 pixels.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowMargin);
+    styleAsList(table);
     const auto fit = [this, table] {
         // Five rows of 24 inside a 1-pixel frame need 122 pixels. This is recomputed only on
         // insertion.
         const int rows = rowCount() * table->verticalHeader()->defaultSectionSize();
         table->setMinimumHeight(rows + 2 * table->frameWidth());
     };
-    connect(this, &ArrayController::rowsInserted, table, fit);
-    fit();
+    keepUpdated(this, &ArrayController::rowsInserted, table, fit);
     // With no selection, index(-1) is invalid, which clears the table's current index.
     const auto show = [this, table] { table->setCurrentIndex(index(m_selected)); };
-    connect(this, &ArrayController::selectionChanged, table, show);
-    show();
+    keepUpdated(this, &ArrayController::selectionChanged, table, show);
     // A user's pick returns through setSelectionIndex; echoes of the same row emit nothing, and a
     // cleared row (-1) is refused.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -80,23 +115,12 @@
 void ArrayController::bindPages(QStackedWidget *pages)
 {
     const auto show = [this, pages] {
-        // QList::value answers an empty map for -1, so without a selection no page matches by
-        // name.
-        const QString id = m_rows.value(m_selected).value(kId).toString();
-        QWidget *unnamed = nullptr;
-        for (int i = 0; i < pages->count(); ++i) {
-            QWidget *page = pages->widget(i);
-            if (!id.isEmpty() && page->objectName() == id)
-                return pages->setCurrentWidget(page);
-            // The last unnamed page is the fallback; a matching page returns at once.
-            if (page->objectName().isEmpty())
-                unnamed = page;
-        }
-        if (unnamed)
-            pages->setCurrentWidget(unnamed);
+        // Without a selection the id is empty, so no page matches by name.
+        const QString id = valueAt(m_rows, m_selected, kId).toString();
+        if (QWidget *page = pageFor(pages, id))
+            pages->setCurrentWidget(page);
     };
-    connect(this, &ArrayController::selectionChanged, pages, show);
-    show();
+    keepUpdated(this, &ArrayController::selectionChanged, pages, show);
 }
 
 int ArrayController::rowCount(const QModelIndex &parent) const
@@ -106,7 +130,7 @@
 
 QVariant ArrayController::data(const QModelIndex &index, int role) const
 {
-    const QVariant label = m_rows.value(index.row()).value(kLabel);
+    const QVariant label = valueAt(m_rows, index.row(), kLabel);
     switch (role) {
     case Qt::DisplayRole:
         return label;
